The tests for shell command grading rely on a handful of example commands. The header publishes full lists of risky commands and harmless beginnings, but an entry such as "chmod", "mkfs" or "git push" could stop affecting the grade and no test would fail. Since these grades tell how dangerous a request looks, please cover each published entry: risky ones must grade high in either case, when split over several patterns and after a harmless beginning, and harmless ones must grade low only at the start. Also add near misses for entries that end in a space.

The bash rows in the grading table are single examples written by hand: "rmdir build" is medium, "ssh host" and "kill 42" are high, and the pair "npm" and "publish" is high. Each row is useful because it documents one decision. As a group, however, they only protect the commands somebody thought of typing. PermissionRisk publishes riskyCommands with 20 entries and harmlessPrefixes with 7, both as public constexpr arrays, and the rows have no connection to either of them.

The consequence is a silent gap. If classify stopped consulting part of the risky list, or an entry were written in a form that can never match, the table would notice only when one of its examples happened to depend on that entry. A capital letter in a list entry is a good example: the comment says shell text is matched without regard to case, so the implementation probably lower-cases the text before searching, and a capitalised entry would then never be found.

The obvious alternative is one more row per missing command. I decide against it as the main answer, because the rows would repeat the header by hand and a newly listed command would again start out untested. Looping over the published arrays covers such a command without anyone touching the tests. The loops have one limit: an entry deleted from the header disappears from them too. The literal rows therefore stay, since they are what protects the specific commands they name.

The loops need care with entries that end in a space, such as "rm " and "kill ". Passing such an entry unchanged would put the space at the very end of the pattern, and the result would then depend on whether the text gets trimmed, which is not what I want to test. Appending one letter gives "rm x" and "kill x", where the space sits inside the text. For entries without a trailing space it gives "sudox" or "chmodx". These must still be high because the header describes the entries as substrings, in the same way that the existing "echo libcurl" row is high.

For each risky entry I check the plain text, the upper-case text and the text split at its spaces into separate patterns. The split check extends the existing "npm" and "publish" row. For "git push" the patterns become "git" and "pushx", and they should grade high because patterns are judged together, probably by joining them with a space. For "sudo" the split yields just one pattern, so that check repeats the plain one, which is harmless and not worth a special branch.

The precedence rule deserves the same treatment. The comment explains it with "git status && rm file", which is high although it starts harmlessly. An inner loop over harmlessPrefixes combines every beginning with every risky entry, giving texts such as "git statusx && mkfsx" and "echo x && dd x", all of which must be high. That is 140 combinations of cheap string matching, so I see no reason to sample them. A nested SCOPED_TRACE prints the combined text, so a failure identifies the exact pair.

The harmless list gets its own test. Every beginning with a letter appended must be low, in its listed form and in upper case, so "cat x" and "CAT X" are both low. The same text after "env " must be medium: "env cat x" contains no risky entry, and it does not begin with a harmless one. This check matters because a change from matching at the start to matching anywhere would otherwise look like a small simplification, while it would lower the grade of commands nobody has judged harmless.

The table itself gains four near misses, because loops over positive matches cannot show that the trailing spaces matter. "ssh-keygen -l", "killall node" and "ddrescue in out" each start with the letters of a risky entry but lack the space after them, so they are medium, as "rmdir build" already is. A bare "echo" is medium because the harmless entry is "echo " with its space. To illustrate the difference in coverage: if the entry "kill " lost its space, the present row "kill 42" would still be high and pass, whereas "killall node" would turn high and fail against its expected medium.

Both loops always ask about bash and compare grade names, so a small helper, bashGrade, takes the patterns and returns the name. Comparing names keeps failure messages readable and matches how the table compares its results. The file comment also has to change, because it calls the name check the second test and that is no longer its position. The expectations follow from the documented rules and the existing rows, so classify should satisfy them without any change.

@@ -1,8 +1,9 @@
 /*
  * Fixes the grading of permission requests into low, medium and high, and the text names of those
  * grades. Grading looks at the kind first; for file changes and shell commands the patterns can
- * then change the result. The second test checks that a name leads back to its grade and that near
- * misses are refused.
+ * then change the result. Two tests walk through the command lists that the header publishes, so
+ * that no entry goes unchecked. The last test checks that a name leads back to its grade and that
+ * near misses are refused.
  */
 #include "kit/rules/permissionrisk.h"
 
@@ -10,6 +11,12 @@
 
 namespace kestrel {
 namespace {
+
+// The name of the grade that a bash request with these patterns gets.
+QLatin1StringView bashGrade(const QStringList &patterns)
+{
+    return PermissionRisk::classify(QStringLiteral("bash"), patterns).name();
+}
 
 TEST(PermissionRisk, GradesByKindAndPatterns)
 {
@@ -24,7 +31,9 @@
     // "../secret", while for edit, write and patch one ".." in any pattern raises the grade to
     // high. Shell text is matched without regard to case. There a high sign outranks a low start:
     // "git status" is low, but "git status && rm file" is high. Patterns are judged together, so
-    // "npm" and "publish" as two entries are high.
+    // "npm" and "publish" as two entries are high. Listed text that ends in a space needs that
+    // space, so "killall node" and a bare "echo" are medium. The bash rows are single examples;
+    // the next two tests go through the full lists.
     const Case cases[] = {
         {std::nullopt, {}, PermissionRisk::medium},
         {std::nullopt, {QStringLiteral("rm -rf /")}, PermissionRisk::medium},
@@ -53,6 +62,10 @@
         {bash, {QStringLiteral("terraform apply")}, PermissionRisk::high},
         {bash, {QStringLiteral("echo libcurl")}, PermissionRisk::high},
         {bash, {QStringLiteral("rmdir build")}, PermissionRisk::medium},
+        {bash, {QStringLiteral("ssh-keygen -l")}, PermissionRisk::medium},
+        {bash, {QStringLiteral("killall node")}, PermissionRisk::medium},
+        {bash, {QStringLiteral("ddrescue in out")}, PermissionRisk::medium},
+        {bash, {QStringLiteral("echo")}, PermissionRisk::medium},
         {bash, {QStringLiteral("npm"), QStringLiteral("publish")}, PermissionRisk::high},
         {bash, {QStringLiteral("ssh host")}, PermissionRisk::high},
         {bash, {QStringLiteral("kill 42")}, PermissionRisk::high},
@@ -64,6 +77,40 @@
         // The placeholder keeps an absent kind apart from an empty one in the failure message.
         SCOPED_TRACE(QString(c.kind.value_or(QStringLiteral("<absent>")) + u' ' + c.patterns.join(u'|')).toStdString());
         EXPECT_EQ(PermissionRisk::classify(c.kind, c.patterns).name(), c.expected.name());
+    }
+}
+
+TEST(PermissionRisk, GradesEachRiskyCommandHigh)
+{
+    const QLatin1StringView high = PermissionRisk(PermissionRisk::high).name();
+    for (const QLatin1StringView command : PermissionRisk::riskyCommands) {
+        // The extra letter puts the trailing space of entries such as "rm " inside the text.
+        const QString text = QString(command) + u'x';
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(bashGrade({text}), high);
+        EXPECT_EQ(bashGrade({text.toUpper()}), high);
+        EXPECT_EQ(bashGrade(text.split(u' ')), high);
+        // No harmless beginning may hide the risky command behind it.
+        for (const QLatin1StringView prefix : PermissionRisk::harmlessPrefixes) {
+            const QString chained = QString(prefix) + QStringLiteral("x && ") + text;
+            SCOPED_TRACE(chained.toStdString());
+            EXPECT_EQ(bashGrade({chained}), high);
+        }
+    }
+}
+
+TEST(PermissionRisk, GradesHarmlessPrefixesLowOnlyAtTheStart)
+{
+    const QLatin1StringView low = PermissionRisk(PermissionRisk::low).name();
+    const QLatin1StringView medium = PermissionRisk(PermissionRisk::medium).name();
+    for (const QLatin1StringView prefix : PermissionRisk::harmlessPrefixes) {
+        const QString text = QString(prefix) + u'x';
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(bashGrade({text}), low);
+        EXPECT_EQ(bashGrade({text.toUpper()}), low);
+        // Behind another word the same text says nothing about the command that runs.
+        const QString behind = QStringLiteral("env ") + text;
+        EXPECT_EQ(bashGrade({behind}), medium);
     }
 }
 
